Someone running the `report` command cannot find out which parameters a report takes without opening its definition file. A run that lacks one fails, and the help text only explains the general NAME=VALUE form. Add a `--list-params` option to `report` that prints one line per declared parameter: its name, the form its value takes, whether it may be repeated, and its prompt if it has one. A report without parameters should say so. Listing needs no `--pdf` and writes no report; combining it with `--pdf`, `--where`, `--param` or `--title` is refused. The command's help should mention it.

The `report` command is built for runs where nobody answers questions. The comment at the top says that `writeReportPdf` uses a silent prompter, so no question is ever asked, and every parameter value has to arrive through `--param`. That suits scripts, but it assumes the caller already knows the parameter names, and nothing in the command helps with that.

The help for `--param` describes the general shape: NAME=VALUE, repeated for a parameter that takes several values, FROM..TO for a range of dates, and yyyy-MM-dd for a date. It cannot say which of these a particular report needs. `ReportRunner` fails a run when a parameter is missing and names it, so a person can discover the parameters by failing repeatedly. Even then, the type and whether the parameter may be repeated have to be worked out separately.

The definition already holds the answer. `ReportDefinition` has a `parameters` list, and each `ReportParameter` carries a name, a prompt, a type and a `multiple` flag. `ReportDefinition::read` takes the bytes of the file and returns the checked definition or a reason. So I only need to read the file that `path` points to and print those four facts in the notation `--param` accepts.

I considered putting the list into the failure message for a missing parameter instead. That message comes from the runner, and `writeReportPdf` would have to guess why the run failed before extending it. The activity command also calls `writeReportPdf` with no given parameters, so advice about `--param` there could point to an option that command does not read. A separate option on `report` keeps the shared PDF path out of this.

I also considered a separate command for the listing. It would need the same positional argument and the same lookup of a name or a path, and its help would sit apart from the option it explains. As an option, `--list-params` goes through the same `findNameOrPath` result as a real run, so the parameters listed belong to the very definition that a run with the same argument would use.

The present handler stops at once when `--pdf` is missing, with "report needs --pdf OUT, the PDF file to write". Listing writes no file, so that check has to apply only when a report is actually going to be run. I leave the message as it is, and the check still comes before the parameters are parsed.

The reverse case needs a decision: what happens when `--list-params` comes together with `--pdf`, `--where`, `--param` or `--title`. Ignoring the extra options would be the worst choice for `--pdf`, because a script would get exit status 0 and no PDF. I refuse the combination and name the first conflicting option, testing `--pdf` first. The refusal sits at the top of the handler, so it follows the rule in the file comment that bad arguments fail without touching the installation.

Take a report `stock.rpt` that declares `Kind`, a text parameter with `multiple` set and the prompt "Which kinds?", and `Period`, a `DateRange` with the prompt "Period to cover". Today, calling `report` on it without `--pdf` gives only the message about the missing PDF file, and the command's option list has nothing for asking about parameters. With `--list-params` it prints `Kind=TEXT (repeat for each value): Which kinds?` and then `Period=yyyy-MM-dd..yyyy-MM-dd: Period to cover`, and exits with 0.

As a second example, `--list-params --pdf out.pdf` on the same report fails with "--list-params only lists the parameters; it cannot be given with --pdf". A plain `--pdf out.pdf` passes both checks and goes on to build the `ReportRequest` as it does now.

The value forms follow the parameter types. A text shows as TEXT and a number as NUMBER. A date shows as yyyy-MM-dd, which is the format the runner reads for given values, and a date range shows as two such dates joined by two dots. I use a `switch` over `ReportParameter::Type` without a `default`, so the compiler can warn if a new type is added and left out here.

Prompts are free text in the definition, so one could be empty or contain a line break. I apply `simplified()` to the prompt, which keeps each parameter on one line, and I leave out the colon when nothing remains. A report that declares no parameters prints its path followed by "takes no parameters", because silence would look like a command that did not work. That is a successful answer, so the exit status is 0.

Two failures can occur while reading. The file may not open, for instance when an explicit path names a file that does not exist, and then the message gives the path and the reason from `QFile`. Or the definition may be refused, and then I put the path in front of the reason from `ReportDefinition::read`, because that reason names a place inside the definition and the user should also know which file it means. Both go through `Cli::failWith` like the handler's other errors.

Some text has to change along with the behaviour. The file comment and the comment above the `--pdf` check describe an order that now has a second route, the `--param` help should point to the listing, and the command's own help line should mention it. The option also has to join the command's option list, since that list determines what the parser accepts. I choose the name `list-params` rather than a bare `list` because another command's options may probably share the parser.

A test should list a definition with one parameter of each type plus one that takes several values, and compare the lines exactly and in the order of declaration. It should also cover a definition without parameters, an empty prompt, a path that cannot be opened, and each of the four refused combinations. Finally, it should check that `report` without `--pdf` and without `--list-params` still fails with the present message.

@@ -1,17 +1,21 @@
 /*
  * Registers the command line's report command and the PDF writer it shares through
- * Cli::writeReportPdf. The handler checks --pdf and parses every --param before opening the
- * installation, so bad arguments fail without touching it. It then resolves the report argument to
- * a definition path, fills a ReportRequest and hands it on. writeReportPdf runs a ReportRunner
+ * Cli::writeReportPdf. The handler checks --list-params and --pdf and parses every --param before
+ * opening the installation, so bad arguments fail without touching it. It then resolves the report
+ * argument to a definition path. With --list-params it prints the parameters that definition
+ * declares and stops there; otherwise it fills a ReportRequest and hands it on. writeReportPdf runs a ReportRunner
  * with a silent prompter and a PdfReportOutput, so no question is ever asked, and it turns the
  * outcome into the exit code and one printed line.
  */
 #include "cli_command.h"
 #include "pdf_report_output.h"
 #include "prompter.h"
+#include "report_definition.h"
 #include "report_locator.h"
 #include "report_runner.h"
 #include "workspace.h"
+
+#include <QFile>
 
 namespace {
 
@@ -22,12 +26,17 @@
 const QCommandLineOption kParam(QStringLiteral("param"),
                                 QStringLiteral("report: the value of a parameter of the report (repeat for each, and "
                                                "once per value of a parameter that takes several); a range of "
-                                               "dates as FROM..TO, dates as yyyy-MM-dd."),
+                                               "dates as FROM..TO, dates as yyyy-MM-dd. --list-params shows "
+                                               "the parameters a report takes."),
                                 QStringLiteral("NAME=VALUE"));
 const QCommandLineOption kTitle(QStringLiteral("title"),
                                 QStringLiteral("report: the title printed instead of the "
                                                "report's own."),
                                 QStringLiteral("TEXT"));
+// A flag without a value: the report is only read, never run.
+const QCommandLineOption kListParams(QStringLiteral("list-params"),
+                                     QStringLiteral("report: list the parameters the report takes, in the form "
+                                                    "--param wants them, instead of running it."));
 
 /** The --param values by name; nullopt with the reason when one is not NAME=VALUE. */
 std::optional<QMap<QString, ParameterValue>> givenParameters(const QStringList& texts, QString* error)
@@ -74,11 +83,80 @@
     return values;
 }
 
+/** How --param takes a value of the type, as the listing shows it after NAME=. */
+QString valueForm(ReportParameter::Type type)
+{
+    switch (type) {
+    case ReportParameter::Type::Text:
+        return QStringLiteral("TEXT");
+    case ReportParameter::Type::Number:
+        return QStringLiteral("NUMBER");
+    case ReportParameter::Type::Date:
+        return QStringLiteral("yyyy-MM-dd");
+    case ReportParameter::Type::DateRange:
+        return QStringLiteral("yyyy-MM-dd..yyyy-MM-dd");
+    }
+    return QString();
+}
+
+/** One parameter as one line: NAME=FORM, whether it may be repeated, and its prompt when it has one. */
+QString parameterLine(const ReportParameter& parameter)
+{
+    QString line = parameter.name + QLatin1Char('=') + valueForm(parameter.type);
+    if (parameter.multiple)
+        line += QStringLiteral(" (repeat for each value)");
+    // A prompt may hold line breaks; the listing keeps one line per parameter.
+    const QString prompt = parameter.prompt.simplified();
+    if (!prompt.isEmpty())
+        line += QStringLiteral(": ") + prompt;
+    return line;
+}
+
+/** The definition in the file; nullopt with the reason, naming the file, when it cannot be read. */
+std::optional<ReportDefinition> readDefinition(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QString fault;
+    std::optional<ReportDefinition> definition = ReportDefinition::read(file.readAll(), &fault);
+    if (!definition)
+        *error = QStringLiteral("%1: %2").arg(path, fault);
+    return definition;
+}
+
+/** Prints the parameters the definition declares, in its order; the exit status. */
+int listParameters(const QString& path)
+{
+    QString error;
+    const std::optional<ReportDefinition> definition = readDefinition(path, &error);
+    if (!definition)
+        return Cli::failWith(error);
+    if (definition->parameters.isEmpty())
+        Cli::printLine(QStringLiteral("%1 takes no parameters").arg(path));
+    for (const ReportParameter& parameter : definition->parameters)
+        Cli::printLine(parameterLine(parameter));
+    return 0;
+}
+
 int report(CliContext& c)
 {
-    // Checked first, so a missing output file is reported before the parameters are parsed or the
+    // A listing runs no report, so an option that shapes or writes one is refused, not ignored: a
+    // script that gives --pdf as well would otherwise succeed without its file.
+    const bool listing = c.parser.isSet(kListParams);
+    if (listing) {
+        for (const QCommandLineOption& option : {Cli::pdfOption(), kWhere, kParam, kTitle}) {
+            if (c.parser.isSet(option))
+                return Cli::failWith(QStringLiteral("--list-params only lists the parameters; it cannot be given "
+                                                    "with --%1")
+                                         .arg(option.names().constFirst()));
+        }
+    }
+    // Checked here, so a missing output file is reported before the parameters are parsed or the
     // installation is opened.
-    if (!c.parser.isSet(Cli::pdfOption()))
+    if (!listing && !c.parser.isSet(Cli::pdfOption()))
         return Cli::failWith(QStringLiteral("report needs --pdf OUT, the PDF file to write"));
     QString error;
     const std::optional<QMap<QString, ParameterValue>> given = givenParameters(c.parser.values(kParam), &error);
@@ -90,6 +168,9 @@
     const QString path = ReportLocator::findNameOrPath(c.arguments.value(0), c.ws.installationPath(), &error);
     if (path.isEmpty())
         return Cli::failWith(error);
+
+    if (listing)
+        return listParameters(path);
 
     // isPath is set because the locator has already turned a name into a path.
     ReportRequest request;
@@ -151,7 +232,8 @@
 {
     return {{QStringLiteral("report"),
              {QStringLiteral("FILE.rpt")},
-             QStringLiteral("run a report (a name found as the program finds reports, or a path) into --pdf OUT"),
-             {kWhere, kParam, kTitle, Cli::pdfOption()},
+             QStringLiteral("run a report (a name found as the program finds reports, or a path) into --pdf OUT, "
+                            "or list its parameters with --list-params"),
+             {kWhere, kParam, kTitle, kListParams, Cli::pdfOption()},
              report}};
 }
